The spooler checks in the print service test cannot tell an empty queue from a spooler that was never successfully asked. When `lpstat` does not start, does not finish or reports an error, the job count comes out as 0. A test then starts as if the queue were clean, and a case that expects no job left behind passes without evidence. A count should be accepted only when the spooler really answered. Otherwise the test should fail and say why, and a queue that does not empty should be reported with its remaining jobs. The case with a removed printer must keep working.

The weak point is `jobsHeldIn`. It starts `lpstat`, calls `waitForFinished(30000)` without looking at the result, and returns the number of newlines on standard output. Neither the exit status nor the exit code is read. An `lpstat` that is not installed, that hangs for 30 seconds or that cannot reach the spooler writes nothing to standard output, so in all three situations the function returns 0.

That 0 is also a meaningful answer, because it is what an empty queue gives. `init` waits with `QTRY_COMPARE_WITH_TIMEOUT` for exactly 0, so a spooler that cannot be asked satisfies the wait on the first try. `failingServiceIsReportedAsItWent` compares the result with `jobsHeld`, and for a row where `jobsHeld` is 0 the comparison holds whether the queue is empty or `lpstat` failed. This is the check that should prove that a copy reported as not printed left no job behind, so a silent pass here is costly.

The other two users of the count are less exposed. The run with 99 copies needs exactly 99, and the cancel test needs at least `cancelledAt - 1` after it has verified that `cancelledAt` is at least 3. A false 0 fails in both, but the message only shows a wrong count and sends the reader looking for lost copies instead of a broken `lpstat`.

Take a row with `jobsHeld` 0 and an `lpstat` that exits with code 1 and writes only to standard error. Today the standard output is empty, `count('\n')` gives 0, and `QCOMPARE` sees 0 against 0 and passes. With the new code the exit code 1 fills `failure` with the tool's name, the code and its error text, and a `QVERIFY2` on that string fails before the count is compared.

The obvious repair is to return -1 on failure. It is smaller, and no caller's comparison would accept -1, but the failure message would then be "actual -1, expected 0" with the cause thrown away. I prefer a small struct, `HeldJobs`, that carries the count together with a `failure` text. The callers verify that text first and then compare the count as they do now.

The exit code needs care because one case removes its printer while the dialog is open and asks for that queue's jobs afterwards. `lpstat -o` with the name of a queue that no longer exists probably ends with an error, just as it does when the spooler is out of reach. If I simply demanded exit code 0 with the present arguments, that case could start to fail although the program behaves correctly.

So I ask for every job of the spooler, with `-o` and no queue name, and pick out the queue's own jobs in the test. A removed queue then has no matching lines, and the tool has no reason to complain about its name. A non-zero exit code is left to mean that the question itself failed, which is the distinction the tests need.

Picking out the jobs means matching names, because the newline count would now include other queues. `lpstat` begins each line with the queue name, a hyphen and the job number, followed by blanks. A multiline regular expression with the escaped queue name, `-\d+` and then whitespace matches that. If the output has lines that start with `pdf-12`, `pdf-13` and `other-14`, the count for `pdf` is 2. A queue called `pdf-2` with a job `pdf-2-15` does not count for `pdf`, because after `pdf-2` comes a hyphen and not whitespace.

`cancelJobsIn` has the same blind spot, since it ignores what `QProcess::execute` returns. Both functions run a tool against the same server with `-h`, so one helper, `askSpooler`, can run the tool and judge the result for both. It treats a process that does not finish within 30 seconds, a crash and a non-zero exit code as failures. This also gives `cancel` the limit of 30 seconds that only `lpstat` has today.

I do not want to fail a test merely because `cancel` returns an error. What counts is whether the queue is empty afterwards, and `cancel` may have its own view of a queue without jobs. `cancelJobsIn` therefore returns its failure text, and the preparation step uses it only in the message when jobs remain. The calls that ignore the return value stay valid. Their error output no longer goes straight to the console, which I accept because the next emptying of the queue shows whether jobs are left.

The preparation in `init` becomes `emptyQueue`, which cancels the jobs and then waits up to 10000 ms for a count of 0, as now. The wait also ends as soon as `lpstat` fails. Otherwise a hanging spooler could cost 30 seconds on every retry, and the `QTRY` macro may retry many times. After the wait, a separate `QVERIFY2` reports the failure, so ending early never counts as success.

Moving these checks into a helper has a side effect: a failed `QVERIFY2` returns only from the helper, not from `init`. Today a failed wait leaves `init` before the main window is built. I keep that with `QTest::currentTestFailed()` straight after the call, so no window is created for a test that already has no clean queue. In the test functions the checks stay inline, where a failure still ends the function.

The bounds in the tests stay exactly as strict as they are: `jobsHeld` for each row, 99 for the large run, and the range from `cancelledAt - 1` to `cancelledAt` for the cancel. Only the condition that the spooler answered is added in front of them. `countCopiesShown` and the warning texts are about the program's own window and have nothing to do with this.

What I still want to confirm against the real services is that plain `lpstat -o` exits with 0 when no jobs are held at all. From the way the tool works I expect that, because an empty list is a successful answer. The cases worth watching are a row with no jobs left, the removed printer, and a run with `lpstat` taken out of the path. The first two must still pass, and the last must fail in `init` with the tool's name in the message.

@@ -65,8 +65,25 @@
     void enterTypicalRequest();
     // Clicks the print button; in the dialog picks `queue` and `copies` and prints.
     void printThroughDialog(const QString &queue, int copies, const std::function<void()> &beforePrint = {});
-    int jobsHeldIn(const QString &queue) const;
-    void cancelJobsIn(const QString &queue) const;
+    // What one of the spooler's command line tools said; `failure` says why it gave no answer (it
+    // did not run, did not finish or reported an error) and is empty when it did its work.
+    struct SpoolerReply
+    {
+        QString output;
+        QString failure;
+    };
+    // The jobs a queue holds; the count means something only while `failure` is empty.
+    struct HeldJobs
+    {
+        int count = 0;
+        QString failure;
+    };
+    static SpoolerReply askSpooler(const QString &tool, const QStringList &arguments);
+    HeldJobs jobsHeldIn(const QString &queue) const;
+    // Returns why the jobs could not be cancelled; empty when they were.
+    QString cancelJobsIn(const QString &queue) const;
+    // Cancels the queue's jobs and waits until the spooler says that it holds none.
+    void emptyQueue(const QString &queue) const;
     QMessageBox *failureBox() const;
     QStringList otherWindows() const;
     // The count as the next progress window shows it after each copy has started: read when the
@@ -136,8 +153,9 @@
     // Every test starts from an empty queue, whatever an earlier one left in it.
     useServer(server("SALVENOR_CUPS_SERVER"));
     const QString queue = QString::fromLatin1(qgetenv("SALVENOR_PDF_QUEUE"));
-    cancelJobsIn(queue);
-    QTRY_COMPARE_WITH_TIMEOUT(jobsHeldIn(queue), 0, 10000);
+    emptyQueue(queue);
+    if (QTest::currentTestFailed())
+        return;
     m_window = std::make_unique<MainWindow>();
     m_window->load({QDate{2016, 3, 14}});
     m_window->show();
@@ -191,19 +209,57 @@
     QVERIFY2(outcome->printed, qPrintable(QStringLiteral("the dialog did not offer %1").arg(queue)));
 }
 
-int PrintServiceTest::jobsHeldIn(const QString &queue) const
-{
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"),
-        {QStringLiteral("-h"), QString::fromLatin1(server("SALVENOR_CUPS_SERVER")), QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(30000);
-    return static_cast<int>(lpstat.readAllStandardOutput().count('\n'));
-}
-
-void PrintServiceTest::cancelJobsIn(const QString &queue) const
-{
-    QProcess::execute(QStringLiteral("cancel"),
-        {QStringLiteral("-h"), QString::fromLatin1(server("SALVENOR_CUPS_SERVER")), QStringLiteral("-a"), queue});
+PrintServiceTest::SpoolerReply PrintServiceTest::askSpooler(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(
+        tool, QStringList{QStringLiteral("-h"), QString::fromLatin1(server("SALVENOR_CUPS_SERVER"))} + arguments);
+    SpoolerReply reply;
+    if (!process.waitForFinished(30000)) {
+        reply.failure = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        return reply;
+    }
+    reply.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reply.failure = QStringLiteral("%1 ended with code %2: %3")
+                            .arg(tool)
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return reply;
+}
+
+PrintServiceTest::HeldJobs PrintServiceTest::jobsHeldIn(const QString &queue) const
+{
+    // Every job of the spooler is listed and the queue's are picked out here: asked for a queue
+    // that has been removed, lpstat may fail as it does when the spooler gives no answer.
+    const SpoolerReply reply = askSpooler(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    // A line begins with the queue's name, a hyphen and the job's number.
+    const QRegularExpression job{QStringLiteral("^%1-\\d+\\s").arg(QRegularExpression::escape(queue)),
+        QRegularExpression::MultilineOption};
+    HeldJobs held;
+    held.count = static_cast<int>(reply.output.count(job));
+    held.failure = reply.failure;
+    return held;
+}
+
+QString PrintServiceTest::cancelJobsIn(const QString &queue) const
+{
+    return askSpooler(QStringLiteral("cancel"), {QStringLiteral("-a"), queue}).failure;
+}
+
+void PrintServiceTest::emptyQueue(const QString &queue) const
+{
+    const QString notCancelled = cancelJobsIn(queue);
+    HeldJobs held;
+    // A spooler that gives no answer ends the wait: each further try could take 30 s.
+    const auto emptyOrUnanswered = [&] {
+        held = jobsHeldIn(queue);
+        return !held.failure.isEmpty() || held.count == 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(emptyOrUnanswered(),
+        qPrintable(QStringLiteral("%1 still holds %2 jobs %3").arg(queue).arg(held.count).arg(notCancelled)), 10000);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
 }
 
 QMessageBox *PrintServiceTest::failureBox() const
@@ -403,7 +459,9 @@
     QCOMPARE(failureBox()->text(), QString{warning}.replace(QStringLiteral("%1"), queueName));
     qInfo("longest answer time: %lld ms", probe.longestMs());
     useServer(server("SALVENOR_CUPS_SERVER"));
-    QCOMPARE(jobsHeldIn(queueName), jobsHeld);
+    const HeldJobs held = jobsHeldIn(queueName);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QCOMPARE(held.count, jobsHeld);
     // The count went up to the copy the warning names; the first may have gone before the
     // window was seen.
     QStringList started;
@@ -472,7 +530,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPrinting(), 120000);
     qInfo("99 copies in %lld ms; longest answer time meanwhile: %lld ms", took.elapsed(), probe.longestMs());
     QVERIFY(failureBox() == nullptr);
-    QCOMPARE(jobsHeldIn(queue), 99);
+    const HeldJobs held = jobsHeldIn(queue);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QCOMPARE(held.count, 99);
     QVERIFY2(counted.contains(QStringLiteral("Exemplar 99 von 99")), qPrintable(counted.join(u',')));
     QTRY_VERIFY2_WITH_TIMEOUT(otherWindows().isEmpty(), qPrintable(otherWindows().join(u',')), 5000);
     cancelJobsIn(queue);
@@ -499,9 +559,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPrinting(), 30000);
     QVERIFY(failureBox() == nullptr);
     QVERIFY(cancelledAt >= 3);
-    const int held = jobsHeldIn(queue);
-    QVERIFY2(held >= cancelledAt - 1 && held <= cancelledAt,
-        qPrintable(QStringLiteral("%1 after %2").arg(held).arg(cancelledAt)));
+    const HeldJobs held = jobsHeldIn(queue);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QVERIFY2(held.count >= cancelledAt - 1 && held.count <= cancelledAt,
+        qPrintable(QStringLiteral("%1 after %2").arg(held.count).arg(cancelledAt)));
     cancelJobsIn(queue);
 }
 
